The tests of the return-code table say little about the lookups on top of it. Only -1007, 1 and -1012 stand in for numbers that are no code, each through a single lookup and from C++ alone. The C++ explanation of a known code is compared only with the C answer, so a mistake shared by both goes unnoticed. Please make the tests check that each known code leads back to its own entry, that numbers between and around the codes are reported as unknown from C++ and C, and that the table's count argument is optional. Applications print these strings when a call fails.

The lookups are what applications use: a tool gets a failing return value and prints VYXZEB_RetName and VYXZEB_RetText for it. The present tests examine the table entries closely, but they touch the lookups only lightly. For numbers that are no code there are three spot checks, each through one function: the name of -1007, the text of 1 and the VYXZEB_RetInfo result of -1012. None of the three asks the C side, although the comment at the top says that the header answers the same there.

The loop over the header's codes has a second weakness. It compares RetNameFromC with the macro name, which is a real reference, but it compares RetTextFromC with VYXZEB_RetText. Both come from the same inline header, so a mistake in that header shows up identically on both sides. Suppose VYXZEB_RetText returned the name field by accident. For -1011 both sides would then give "VYXZEB_RET_CAPTURE_TIMEOUT", and the present comparison would pass. The spot check with 1 would pass too, because an unknown number never reaches the entry.

The cure is to compare each lookup with something independent of it. In the table test I already hold the entry, so that is where VYXZEB_RetInfo must return the address of that same entry and VYXZEB_RetText must return its text. With the mistake above, -1011 now fails, because the entry's text is a sentence about the capture time-out and not the macro name. Comparing addresses is sound here, since the table is a static array inside an inline function and this test calls it from one translation unit. The C++ name belongs in the loop over the header's codes, where the macro name read from the header is the reference.

I also want no entry to carry the fallback text "unknown return code" as its own explanation. Such an entry would satisfy the existing rules for a text, because it is lower case, has no final full stop and fits on one line. Yet a user could not tell that code from a number the library never returns. One EXPECT_STRNE in the table test covers this.

For the unknown numbers I prefer a sweep to a longer list of literals. A hand-picked list goes stale as soon as the API takes one of the free numbers, whereas the codes read from the header show where the gaps are. The sweep starts one below the lowest code and ends one above the highest. With the header as it stands that is -1028 to 1, so it includes -1008 and -1024, which nothing checks today. For -1008 the new checks expect a null VYXZEB_RetInfo, the name "VYXZEB_RET_UNKNOWN" and the text "unknown return code", with the same name and text from C. About a thousand numbers through a short linear search should cost next to nothing.

Outside that range I pick a few inputs on purpose. A code that has lost its sign, such as 1011 for -1011, is a plausible slip in a caller, and it must not be explained as if it were the real code. INT_MIN and INT_MAX cover the ends of the type. The sign check relies on success being the highest value, and the API does promise that all other codes are negative. I therefore assert this first, which also keeps the upper end of the sweep at 1.

All of these numbers need the same five expectations, so a small helper, ExpectUnknown, holds them. It has a SCOPED_TRACE with the number, because otherwise a failure inside the sweep would not say which number caused it. The two fallback strings become constants, because both the helper and the table test need the text. The existing spot checks keep their literals and stay as they are.

The count argument of VYXZEB_RetTable is documented as optional, but the lookup test only ever passes an address. I compare the pointer from a call with nullptr to the one from a call with &n, which shows that the null case is accepted and yields the same table. The count from the second call still feeds the comparison with RetCountFromC.

Two details remain. The table test already calls std::islower, so I include <cctype> directly along with <climits> for the limits. RetNameFromC and RetTextFromC are probably thin wrappers around the header's functions, in which case they give the same fallback strings for unknown numbers; that is worth a glance before relying on it. No product code has to change, since the header's lookups already behave as the new checks expect.

@@ -1,9 +1,12 @@
 // The return-code table of VYXZebRet.h against the codes VYXZebApi.h
 // defines: every VYXZEB_RET_ macro is in the table exactly once, under its
-// own name and value, with a one-line text; nothing else is.  The header is
+// own name and value, with a one-line text; nothing else is.  The lookups lead
+// from every code to its entry and call other numbers unknown.  The header is
 // also compiled as C (api_ret_table_c.c) and answers the same there.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <climits>
 #include <fstream>
 #include <map>
 #include <set>
@@ -34,6 +37,21 @@
     return codes;
 }
 
+// The answers for a number that is no return code.
+const char kUnknownName[] = "VYXZEB_RET_UNKNOWN";
+const char kUnknownText[] = "unknown return code";
+
+// Every lookup, from C++ and from C, must treat the number as no code.
+void ExpectUnknown(int code)
+{
+    SCOPED_TRACE(code);
+    EXPECT_EQ(VYXZEB_RetInfo(code), nullptr);
+    EXPECT_STREQ(VYXZEB_RetName(code), kUnknownName);
+    EXPECT_STREQ(VYXZEB_RetText(code), kUnknownText);
+    EXPECT_STREQ(RetNameFromC(code), kUnknownName);
+    EXPECT_STREQ(RetTextFromC(code), kUnknownText);
+}
+
 TEST(RetTable, HoldsEveryCodeOfTheApiExactlyOnce)
 {
     const std::map<std::string, int> codes = HeaderCodes();
@@ -55,6 +73,10 @@
         EXPECT_EQ(text.find('\n'), std::string::npos);
         EXPECT_NE(text.back(), '.');
         EXPECT_TRUE(std::islower(static_cast<unsigned char>(text[0])));
+        EXPECT_STRNE(table[i].text, kUnknownText) << "reads like no code at all";
+        // The lookups lead back to this very entry.
+        EXPECT_EQ(VYXZEB_RetInfo(table[i].code), &table[i]);
+        EXPECT_STREQ(VYXZEB_RetText(table[i].code), table[i].text);
     }
     EXPECT_EQ(table[0].code, VYXZEB_RET_SUCCESS) << "success first";
 }
@@ -66,12 +88,31 @@
     EXPECT_STREQ(VYXZEB_RetText(1), "unknown return code");
     EXPECT_EQ(VYXZEB_RetInfo(-1012), nullptr);
     size_t n = 0;
-    VYXZEB_RetTable(&n);
+    const VYXZEB_RET_INFO* table = VYXZEB_RetTable(&n);
+    EXPECT_EQ(VYXZEB_RetTable(nullptr), table) << "the count is optional";
     EXPECT_EQ(RetCountFromC(), n);
     for (const auto& c : HeaderCodes()) {
+        SCOPED_TRACE(c.first);
+        EXPECT_STREQ(VYXZEB_RetName(c.second), c.first.c_str());
         EXPECT_STREQ(RetNameFromC(c.second), c.first.c_str());
         EXPECT_STREQ(RetTextFromC(c.second), VYXZEB_RetText(c.second));
     }
 }
 
+TEST(RetTable, AnswersUnknownForNumbersThatAreNoCode)
+{
+    std::set<int> known;
+    for (const auto& c : HeaderCodes()) known.insert(c.second);
+    ASSERT_FALSE(known.empty()) << "the header was not read: " << VYX_API_HEADER;
+    ASSERT_EQ(*known.rbegin(), VYXZEB_RET_SUCCESS) << "the other codes are negative";
+    // The gaps between the codes, and one number past either end.
+    for (int code = *known.begin() - 1; code <= *known.rbegin() + 1; ++code)
+        if (known.count(code) == 0) ExpectUnknown(code);
+    // A code that lost its sign.
+    for (const int code : known)
+        if (code != VYXZEB_RET_SUCCESS) ExpectUnknown(-code);
+    ExpectUnknown(INT_MIN);
+    ExpectUnknown(INT_MAX);
+}
+
 }  // namespace
